The limits tests feed the scroll values that are not finite or lie past their range, and most stop once the bad value has been refused or held. They do not show that the scroll recovers. A parameter stuck on its kept value, or a second bad value restoring an outdated one, could go unnoticed. Extend the cases for speed, start position, wanted time, scroll position and spacing so that a good value sent afterwards is seen to take effect. For all but spacing, a later refusal must keep that newer value. Also cover a start position past its range.

These tests protect the scroll from bad input, and a bad input has two halves: what happens when it arrives, and what happens afterwards. The present lines mostly cover the first half. The speed test, for instance, compares the position with `at + 6`, checks for one warning saying that 2 is kept, and ends when its loop does. Nothing there sends a usable speed after the refusals.

That matters because a refusal relies on remembered state. `Ambrel` keeps the last finite speed, position, start position and wanted time, and it keeps a flag that limits a refused position to one log line until a finite one comes again. If the remembered value is never renewed, the present speed test still passes, because the kept speed is 2 every time and 2 is also the speed in force from the beginning.

The start position and wanted time have the same weakness in a sharper form, because the value they keep is 0. After the refusals, the existing lines set `targetTime` to 0, let one field pass and expect the speed to be 2. A kept value of 0 cannot be told apart from a variable that was merely initialised and never written again. Only a refusal that follows a non-zero good value can separate the two.

I therefore want the same two steps in several tests: send a good value and see it stand, then send a bad one and see the newer good value kept. Written out each time, that means clearing the log, setting the parameter, rendering fields, reading the parameter and counting messages. Two small members beside `count` say this once. `expect_taken` checks that the value stands and that the log holds neither "refused" nor "held to". `expect_refused` checks the kept value and exactly one complete warning.

I considered extending the existing loops with more rows instead. The loops assume that the same value is kept on every pass, as the literal 2 in the speed warning shows, so each row would need its own expected value and a good value in between. That would blur checks that are clear today. Following them with a short recovery sequence leaves every present check as it is.

Both members render two fields. The scroll moves by its speed once per field, which the speed test already relies on when three fields at speed 2 give 6 units. The new position checks must therefore count two fields per call. Both members also print the captured log when a count is wrong, because a mismatch in a warning is hard to understand from a number alone.

For speed, take the position `at` that the loop leaves behind. Today the test ends there. With the new lines, speed 3 is taken and two fields bring the position to `at + 6`. Then "nan" arrives, the warning must say that 3 is kept, and two more fields bring the position to `at + 12`. If the scroll fell back to the old speed 2, it would stand at `at + 10`, and the parameter and the warning would be wrong as well.

For the start position, the content and area together are 525 units long, so a start at 25 leaves 500 units. At speed 2 and 50 fields a second, that takes 5 seconds. I set the speed again before reading `totalTime`, so the check does not depend on whether a changed start alone refreshes the displayed time. A refused "nan" must then keep 25, not 0, and the time must still read 5.

A wanted time of 10 seconds over the same 500 units needs a speed of 1, since 10 seconds are 500 fields. The speed comes out of a calculation in single precision, so I compare it with a small tolerance instead of demanding exact text. After another "nan", the wanted time must still be 10 and the speed still close to 1. This runs after the existing check that a cleared wanted time leaves the speed at 2, so that check is not disturbed.

The scroll position deserves its own sequence because of the flag. The present test refuses one "nan" at 954 and counts one warning. I then send 960, which must be taken, and a second "nan", which must give a fresh warning that keeps 960. A flag that is never cleared would swallow that second warning. Finally I send 954 again and compare `shown()` with `by_turns`, so the copies are also seen to return to where they stood. The test then goes on from 99996 as before.

Holding a value to its range is a different path from refusing it, so it needs recovery checks too. In the wanted time test, 10.5 seconds after the held values needs 525 fields for 525 units, which again gives a speed of 1, and a refused "inf" must then keep 10.5. In the speed test, 2 must be taken after the speed was held to 100. Two fields then add 4 units, and two more add another 4 while a refused "inf" keeps 2.

A start position past its range has no case of its own, although the position test's comment says that the start is held as a position is. I add one with 1e12 and -1e12, which must read back as 100000 and -100000 with the speed untouched. For the displayed time I only require 0 to 100000 at those extremes, since the exact value is not the point there. After each of them, a start at 25 must give 5 seconds again. I leave the text of the hold message out, because I would only be guessing its exact wording for this parameter.

The layout case needs a little care. Its data contains a space of 1e30 that remains in place, so a new layout may well mention holding it again, and `expect_taken` would be too strict there. I set the spacing to 0 directly and read the time. The present expectation is 1025.25 seconds, of which the two spacings of 1000 account for 20 seconds at 100 units a second. Without them it must be 1005.25, which shows that the spacing is no longer stuck at its limit.

Everything stays within the test code, and the new checks use the fixture's helpers in the same way as the existing ones. Together they pin down that a good value after a bad one takes effect, that it becomes the value the next refusal keeps, and that a new refusal is reported again. What I cannot settle from the tests is whether the same "nan" sent twice in a row should warn twice for a position, so I make no claim about that.

@@ -28,6 +28,31 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // A good value, whatever came before it: it stands as given, and the log tells of no refusal
+  // and of no value held to its range. Two fields pass.
+  void expect_taken(const std::string& name, const std::string& v) {
+    SCOPED_TRACE(name + " " + v + " taken");
+    log();
+    param(name, v);
+    fields(2);
+    EXPECT_EQ(param(name), v);
+    const std::string written = log();
+    EXPECT_EQ(count(written, "refused"), 0u) << written;
+    EXPECT_EQ(count(written, "held to"), 0u) << written;
+  }
+  // A value that is not finite: the kept one stands in its place, and one log line says so.
+  // Two fields pass.
+  void expect_refused(const std::string& name, const std::string& what, const std::string& v,
+                      const std::string& kept) {
+    SCOPED_TRACE(name + " " + v + " refused");
+    log();
+    param(name, v);
+    fields(2);
+    EXPECT_EQ(param(name), kept);
+    const std::string written = log();
+    const std::string line = "Warning: " + what + " " + v + " refused, keeping " + kept + "\n";
+    EXPECT_EQ(count(written, line), 1u) << written;
   }
 };
 
@@ -45,6 +70,11 @@
     EXPECT_EQ(count(log(), "Warning: scroll speed " + std::string(speed) +
                                " refused, keeping 2\n"), 1u);
   }
+  // A finite speed after the refusals moves the scroll, and is what the next refusal keeps.
+  expect_taken("speed", "3");
+  EXPECT_EQ(current(), at + 6);
+  expect_refused("speed", "scroll speed", "nan", "3");
+  EXPECT_EQ(current(), at + 12);
 }
 
 TEST_F(limits_test, a_start_position_or_wanted_time_that_is_not_finite_is_refused) {
@@ -73,6 +103,18 @@
   param("targetTime", "0");
   fields(1);
   EXPECT_EQ(param("speed"), "2");
+  // A finite start after the refusals counts, and is what the next refusal keeps.
+  expect_taken("startPos", "25");
+  expect_taken("speed", "2");
+  EXPECT_EQ(param("totalTime"), "5");  // (525 - 25) / 2 fields, 50 fields a second
+  expect_refused("startPos", "scroll start position", "nan", "25");
+  EXPECT_EQ(param("totalTime"), "5");
+  // So does a finite wanted time: 500 in 10 s is 1 a field.
+  expect_taken("targetTime", "10");
+  EXPECT_NEAR(fparam("speed"), 1, 1e-3);
+  EXPECT_NEAR(fparam("totalTime"), 10, 1e-2);
+  expect_refused("targetTime", "wanted total scroll time", "nan", "10");
+  EXPECT_NEAR(fparam("speed"), 1, 1e-3);
 }
 
 // A position from outside is held to the registered -100000..100000, as the start is: a far
@@ -114,6 +156,11 @@
   EXPECT_EQ(current(), 954);
   EXPECT_EQ(shown(), by_turns);
   EXPECT_EQ(count(log(), "Warning: scroll position nan refused, keeping 954\n"), 1u);
+  // A finite position is taken again; the next refusal keeps that one and is told anew.
+  expect_taken("currentPos", "960");
+  expect_refused("currentPos", "scroll position", "nan", "960");
+  expect_taken("currentPos", "954");
+  EXPECT_EQ(shown(), by_turns);
   // Running on from the end of the range, the scroll goes back by whole cycles at once.
   param("currentPos", "99996");
   press("continue");
@@ -183,6 +230,31 @@
     EXPECT_EQ(fparam("targetTime"), 100000);
     EXPECT_EQ(param("speed"), speed);
     EXPECT_EQ(param("totalTime"), total);
+  }
+  // A time within the range is met after the held ones: 525 in 10.5 s is 1 a field.
+  expect_taken("targetTime", "10.5");
+  EXPECT_NEAR(fparam("speed"), 1, 1e-3);
+  EXPECT_NEAR(fparam("totalTime"), 10.5, 1e-2);
+  expect_refused("targetTime", "wanted total scroll time", "inf", "10.5");
+  EXPECT_NEAR(fparam("speed"), 1, 1e-3);
+}
+
+// The start position is held to its registered -100000..100000, and a start within the range
+// counts again after a held one.
+TEST_F(limits_test, a_start_position_past_its_range_is_held_to_it_and_a_later_one_counts) {
+  roll({{"autostart", "1"}, {"speed", "2"}});
+  for (const auto& [set, held] : {std::pair<const char*, float>{"1e12", 100000.0f},
+                                  std::pair<const char*, float>{"-1e12", -100000.0f}}) {
+    SCOPED_TRACE(set);
+    param("startPos", set);
+    fields(2);
+    EXPECT_EQ(fparam("startPos"), held);
+    EXPECT_EQ(param("speed"), "2");
+    const float total = fparam("totalTime");
+    EXPECT_TRUE(total >= 0 && total <= 100000) << total;
+    expect_taken("startPos", "25");
+    expect_taken("speed", "2");
+    EXPECT_EQ(param("totalTime"), "5");  // (525 - 25) / 2 fields, 50 fields a second
   }
 }
 
@@ -220,6 +292,12 @@
     EXPECT_LE(current(), from + 100);
   }
   EXPECT_GE(current(), at);
+  // A speed within the range is taken after the held ones, and kept by the next refusal.
+  const float from = current();
+  expect_taken("speed", "2");
+  EXPECT_EQ(current(), from + 4);
+  expect_refused("speed", "scroll speed", "inf", "2");
+  EXPECT_EQ(current(), from + 8);
 }
 
 // A looping position below the start (inside the registered range) shows the cycle as the
@@ -261,6 +339,10 @@
        data_of(scroll_data(value("space_before", "1e30"))));
   // (150 + 2 x 1000 spacing + 100000 space + 375) / (2 x 50)
   EXPECT_EQ(param("totalTime"), "1025.25");
+  // A spacing back within its range counts as given: (150 + 100000 space + 375) / (2 x 50)
+  param("spacing", "0");
+  fields(2);
+  EXPECT_EQ(param("totalTime"), "1005.25");
 }
 
 // The total time is a time the parameter holds, whatever the speed and the start: a speed
